The tests for the version 2.0 bell memory only run operations that the bell answers to the end and that nobody cancels. Nothing checks what a status read, append, melody read, small write or dump returns when a transfer fails, or what a cancelled status read, append or melody read returns. The memory promises to hold a readable set after every write, yet no test breaks an append off partway. Please cover these cases, including that an interrupted append leaves either the old set or the old set plus the new melody, so stored melodies stay protected.

The version 2.0 procedures document two results that these tests never ask for, BELL_ERR_TRANSFER and BELL_ERR_CANCELLED. They also document a promise about write order: after each write the memory holds the old set, or the old set and the new melody. The present cases run against a simulated doorbell that answers every transfer, with a ProgressLog that never cancels, so they check the end state of an append and none of the states on the way there.

Those states matter because the bell hangs on a cable that can be pulled at any moment. If the directory entry went out before the notes, a complete append would still give the right bytes, but an interrupted one would name a melody that is not there yet. Comparing final images cannot tell these two orders apart. Only stopping the operation between transfers can.

The first obstacle is the ReadStatus helper. It takes a SimulatedDoorbell&, and SimulatedDoorbell is final, so a port that starts to refuse transfers can neither be passed to the helper nor derived from the doorbell. BellMemory20 itself only needs a BusPort&. I therefore widen the helper's parameter to chimox::BusPort&, which every present call still satisfies, because SimulatedDoorbell is a BusPort.

For the failure itself I write a small port that wraps a simulated doorbell. It passes a given number of transfers through and refuses every later one, while pauses still reach the doorbell's clock. A fault switch inside SimulatedDoorbell would also work, but that class lives in a shared support header, and the need is local to these tests. The portix lines can hold the clock or data low, but the doorbell keeps its lines private. A refused transfer at the BusPort level is also exactly the event that the procedures are written to handle.

Wrapping has a second advantage: the doorbell stays usable directly. After the wrapped port has refused the rest of an operation, the test talks to the same doorbell without the wrapper, as if the cable were plugged in again, and reads what is really stored. The failed attempt and the later inspection therefore share one memory.

I do not want to hard-code how many transfers an operation needs, since that is an internal matter of the procedures. Each test first runs the operation to its end on a separate doorbell and takes transfers_ as the total. It then repeats the operation once for each number of allowed transfers from 0 up to the total minus 1. The simulation uses virtual time and identical inputs, so the count is the same in each run, and the loop covers each possible break.

For the append I compare whole melodies, not only the count. A helper reads every stored melody back into a Melodies value, which must equal either the set before or that set with the new melody at its end. A check on melodyCount alone would miss an append that overwrites a note of an earlier melody. Reading the status with an expected BELL_ERR_NONE also rules out a directory that reads as damaged.

When the old set is found, the test reads the status again, repeats the append and expects the same bytes as an append that ran through. This is what a user does after plugging the bell back in, and it shows that half-written notes or flags beyond the used symbols do no harm. When the new melody is already stored, a repeat would add it a second time, so the helper only reports that fact.

The documented order is notes, flags, new end marker, entry, and then current melody and mode. Two further checks follow from it. Once the melody is stored after some number of transfers, it must also be stored after any larger number. With only the last transfer missing it must be there, because that transfer belongs to the current melody or the mode. These checks pin the position of the entry write without naming any transfer number.

A concrete input helps here. The set kThree uses 11 symbols, and a melody of 20 plain notes takes 21 more with its terminator, so it fills symbols 11 to 31. With 8-byte pages the notes go out in the pieces 11 to 15, 16 to 23 and 24 to 31. With 0 allowed transfers the append must return BELL_ERR_TRANSFER and the memory must read as the three melodies. With 1 allowed transfer the entry cannot have been written yet, so the three melodies are still expected. The present cases have no counterpart, because no transfer in them is ever refused.

I choose the other append cases by address and limits. An empty memory has the end marker as its first entry, so the first append replaces it. A set of three notes leaves the next start at symbol 4, an even address, while kThree leaves it at the odd address 11, where a flag byte is shared with the previous terminator. An empty melody writes only a terminator. With 110 melodies of one note each, the 111th entry goes to 0x7E and its end marker to 0x7F, the last place in the directory.

Cancelling is a separate path, because the stop comes from Progress and not from the port. ProgressLog can already cancel at a given percentage. I use it at 10 and 60 for the status, at 50 and 90 for the append and at 50 for a melody read, and expect BELL_ERR_CANCELLED with that percentage as the last point. The interface does not say whether the entry is already written at 90, so the append case accepts either set, as the header promises, and does not fix a stricter rule.

The read-only operations and the small writes need less. An interrupted status read, melody read or dump must fail and leave the image file as it was. A small write whose transfer is refused must return false and leave the memory alone: setting current melody 2 normally stores 17 at address 0x00, and after a refusal the 16 of the starting image has to remain. On the damaged memory, a refused Clear must leave the status at BELL_ERR_DAMAGED, so the later successful Clear is still what repairs it.

I deliberately leave some things unasserted. The interface does not say what BellInfo holds after a failed append, nor whether a melody object has received notes when a read breaks off, and a test should not turn such details into a contract. The checks rest on return codes, on the progress points and on what the memory holds afterwards. All present checks stay as they are.

@@ -1,10 +1,12 @@
 // The version 2.0 memory image through the simulated doorbell: status,
-// appends, read-back, the small writes and the dump, with their edge cases.
+// appends, read-back, the small writes and the dump, with their edge cases,
+// and what each leaves behind when a transfer fails or the caller cancels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "BellMemory20.h"
+#include "BusPort.h"
 #include "MemoryImages.h"
 #include "SimulatedDoorbell.h"
 
@@ -18,13 +20,63 @@
 // and the third melody starts at symbol 6.
 const Melodies kThree = {{}, Notes(4, FLAG_DOT), {{5, 2, FLAG_REST}, {31, 4, 0}, {0, 0, 12}, {13, 1, 8}}};
 
+// A bell unplugged in the middle of an operation: the first `allowed` transfers reach the simulated
+// doorbell and every later one is refused. The doorbell itself stays usable, so a test can look at
+// what the operation left in the memory.
+class UnpluggedPort final : public chimox::BusPort {
+ public:
+  UnpluggedPort(SimulatedDoorbell& bell, int allowed) : bell_(bell), allowed_(allowed) {}
+
+  bool Transfer(DWORD code, const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputLength) override {
+    if (allowed_ == 0) return false;
+    --allowed_;
+    return bell_.Transfer(code, input, inputLength, output, outputLength);
+  }
+  void Pause(DWORD milliseconds) override { bell_.Pause(milliseconds); }
+
+ private:
+  SimulatedDoorbell& bell_;
+  int allowed_;
+};
+
 // Reads the status through a fresh BellMemory20, expects the given result code and returns the
 // record it filled. The progress points are not checked here.
-BellInfo ReadStatus(SimulatedDoorbell& bell, int expectedCode = BELL_ERR_NONE) {
+BellInfo ReadStatus(chimox::BusPort& bell, int expectedCode = BELL_ERR_NONE) {
   BellInfo info{};
   ProgressLog log;
   EXPECT_EQ(BellMemory20(bell).ReadStatus(info, log), expectedCode);
   return info;
+}
+
+// Every melody the memory holds, read back note for note.
+Melodies StoredMelodies(SimulatedDoorbell& bell) {
+  const BellInfo info = ReadStatus(bell);
+  Melodies stored;
+  for (LONG n = 1; n <= info.melodyCount; ++n) {
+    auto melody = MakeMelody();
+    ProgressLog log;
+    EXPECT_EQ(BellMemory20(bell).ReadMelody(melody.get(), n, info, log), BELL_ERR_NONE);
+    stored.push_back(NotesOf(melody.get()));
+  }
+  return stored;
+}
+
+// Checks the memory after an append of `added` to the set `before` broke off: it holds the old set,
+// or the old set and the new melody. From the old set the append is repeated and must end in
+// `complete`, the bytes of an append that ran through. Returns whether the new melody was stored.
+bool CheckBrokenOffAppend(SimulatedDoorbell& bell, const Melodies& before, const std::vector<NoteValues>& added,
+                          const std::vector<BYTE>& complete) {
+  Melodies after = before;
+  after.push_back(added);
+  const Melodies stored = StoredMelodies(bell);
+  if (stored == after) return true;
+  EXPECT_EQ(stored, before);
+  BellInfo info = ReadStatus(bell);
+  auto melody = MakeMelody(added);
+  ProgressLog log;
+  EXPECT_EQ(BellMemory20(bell).AppendMelody(melody.get(), info, log), BELL_ERR_NONE);
+  EXPECT_EQ(bell.bytes(), complete);
+  return false;
 }
 
 TEST(BellMemory20, StatusOfValidAndInvalidDirectories) {
@@ -104,6 +156,33 @@
   }
 }
 
+TEST(BellMemory20, ABrokenOffStatusReadReportsItsCause) {
+  const std::vector<BYTE> image = Image20(kThree);
+  // A read that runs through gives the number of transfers to break off at.
+  SimulatedDoorbell whole(image);
+  ReadStatus(whole);
+  ASSERT_GT(whole.transfers_, 0);
+  for (int allowed = 0; allowed < whole.transfers_; ++allowed) {
+    SCOPED_TRACE(allowed);
+    SimulatedDoorbell bell(image);
+    UnpluggedPort port(bell, allowed);
+    ReadStatus(port, BELL_ERR_TRANSFER);
+    EXPECT_EQ(bell.file(), image);
+    // Plugged in again, the same memory reads as before.
+    EXPECT_EQ(ReadStatus(bell).melodyCount, 3);
+  }
+  for (int percent : {10, 60}) {
+    SCOPED_TRACE(percent);
+    SimulatedDoorbell bell(image);
+    BellInfo info{};
+    ProgressLog log(percent);
+    EXPECT_EQ(BellMemory20(bell).ReadStatus(info, log), BELL_ERR_CANCELLED);
+    ASSERT_FALSE(log.points.empty());
+    EXPECT_EQ(log.points.back(), percent);
+    EXPECT_EQ(bell.file(), image);
+  }
+}
+
 TEST(BellMemory20, AppendsLayOutNotesFlagsHeaderAndDirectory) {
   // Into a cleared device, then at the odd address the first melody leaves:
   // its first flag byte is written whole, 0 in the high nibble.
@@ -174,6 +253,48 @@
   }
 }
 
+TEST(BellMemory20, AnAppendCutAtAnyTransferLeavesTheOldSetOrTheNew) {
+  const struct {
+    const char* name;
+    Melodies before;
+    std::vector<NoteValues> added;
+  } cases[] = {
+      {"into an empty memory", {}, Notes(4, FLAG_DOT)},
+      {"at an even address", {Notes(3)}, Notes(2)},
+      // Symbols 11 to 31: the notes go out in three pages.
+      {"at an odd address, over several pages", kThree, Notes(20)},
+      {"an empty melody", kThree, {}},
+      {"the 111th melody", Melodies(110, Notes(1)), Notes(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> image = Image20(c.before);
+    auto melody = MakeMelody(c.added);
+    SimulatedDoorbell whole(image);
+    BellInfo info = ReadStatus(whole);
+    whole.transfers_ = 0;
+    ProgressLog log;
+    ASSERT_EQ(BellMemory20(whole).AppendMelody(melody.get(), info, log), BELL_ERR_NONE);
+
+    bool appended = false;
+    for (int allowed = 0; allowed < whole.transfers_; ++allowed) {
+      SCOPED_TRACE(allowed);
+      SimulatedDoorbell bell(image);
+      BellInfo cutInfo = ReadStatus(bell);
+      UnpluggedPort port(bell, allowed);
+      ProgressLog cutLog;
+      EXPECT_EQ(BellMemory20(port).AppendMelody(melody.get(), cutInfo, cutLog), BELL_ERR_TRANSFER);
+      const bool stored = CheckBrokenOffAppend(bell, c.before, c.added, whole.bytes());
+      // Once the entry is written, no later transfer takes the melody away again.
+      EXPECT_TRUE(stored || !appended);
+      appended = stored;
+    }
+    // The entry goes out before the current melody and the mode, so the melody is stored when only
+    // the last transfer is missing.
+    EXPECT_TRUE(appended);
+  }
+}
+
 TEST(BellMemory20, TheHundredAndEleventhMelodyFitsTheTwelfthDoesNot) {
   SimulatedDoorbell bell(Image20({}));
   BellInfo info = ReadStatus(bell);
@@ -194,6 +315,25 @@
   EXPECT_EQ(ReadStatus(bell).melodyCount, 111);
 }
 
+TEST(BellMemory20, ACancelledAppendLeavesTheOldSetOrTheNew) {
+  const std::vector<NoteValues> added = Notes(20);
+  auto melody = MakeMelody(added);
+  SimulatedDoorbell whole(Image20(kThree));
+  BellInfo info = ReadStatus(whole);
+  ProgressLog log;
+  ASSERT_EQ(BellMemory20(whole).AppendMelody(melody.get(), info, log), BELL_ERR_NONE);
+  for (int percent : {50, 90}) {
+    SCOPED_TRACE(percent);
+    SimulatedDoorbell bell(Image20(kThree));
+    BellInfo cancelledInfo = ReadStatus(bell);
+    ProgressLog cancelling(percent);
+    EXPECT_EQ(BellMemory20(bell).AppendMelody(melody.get(), cancelledInfo, cancelling), BELL_ERR_CANCELLED);
+    ASSERT_FALSE(cancelling.points.empty());
+    EXPECT_EQ(cancelling.points.back(), percent);
+    CheckBrokenOffAppend(bell, kThree, added, whole.bytes());
+  }
+}
+
 TEST(BellMemory20, MelodiesReadBackNoteForNote) {
   SimulatedDoorbell bell(Image20(kThree));
   const BellInfo info = ReadStatus(bell);
@@ -222,6 +362,34 @@
   auto melody = MakeMelody();
   ProgressLog log;
   EXPECT_EQ(BellMemory20(odd).ReadMelody(melody.get(), 1, ReadStatus(odd), log), BELL_ERR_REFUSED);
+}
+
+TEST(BellMemory20, ABrokenOffMelodyReadReportsItsCause) {
+  const std::vector<BYTE> image = Image20(kThree);
+  for (LONG n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SimulatedDoorbell whole(image);
+    const BellInfo info = ReadStatus(whole);
+    whole.transfers_ = 0;
+    auto complete = MakeMelody();
+    ProgressLog log;
+    ASSERT_EQ(BellMemory20(whole).ReadMelody(complete.get(), n, info, log), BELL_ERR_NONE);
+    ASSERT_GT(whole.transfers_, 0);
+    for (int allowed = 0; allowed < whole.transfers_; ++allowed) {
+      SCOPED_TRACE(allowed);
+      SimulatedDoorbell bell(image);
+      UnpluggedPort port(bell, allowed);
+      auto melody = MakeMelody();
+      ProgressLog cutLog;
+      EXPECT_EQ(BellMemory20(port).ReadMelody(melody.get(), n, info, cutLog), BELL_ERR_TRANSFER);
+      EXPECT_EQ(bell.file(), image);
+    }
+    auto melody = MakeMelody();
+    ProgressLog cancelling(50);
+    EXPECT_EQ(BellMemory20(whole).ReadMelody(melody.get(), n, info, cancelling), BELL_ERR_CANCELLED);
+    EXPECT_EQ(cancelling.points, (std::vector<int>{50}));
+    EXPECT_EQ(whole.file(), image);
+  }
 }
 
 TEST(BellMemory20, SmallWritesChangeOneByteEach) {
@@ -258,6 +426,14 @@
       // symbols in the record.
       EXPECT_EQ(info.melodyCount + info.usedSymbols, 0);
     }
+
+    // The same write with its transfer refused reports the failure and changes no byte.
+    SimulatedDoorbell silent(before);
+    UnpluggedPort port(silent, 0);
+    BellInfo refusedInfo{256, 3, 10, 2, BELL_MODE_RANDOM, 0};
+    BellMemory20 unplugged(port);
+    EXPECT_FALSE(c.write(unplugged, refusedInfo));
+    EXPECT_EQ(silent.bytes(), before);
   }
 }
 
@@ -285,6 +461,24 @@
   EXPECT_EQ(text.size(), 2 * (26 + block) + 2 + 4);
 }
 
+TEST(BellMemory20, ADumpFailsAtAnyRefusedTransfer) {
+  const std::vector<BYTE> image = Image20(kThree);
+  nvtest::TempDir dir;
+  std::FILE* file = std::fopen(dir.file("dump.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  SimulatedDoorbell whole(image);
+  EXPECT_TRUE(BellMemory20(whole).Dump(file));
+  EXPECT_GT(whole.transfers_, 0);
+  for (int allowed = 0; allowed < whole.transfers_; ++allowed) {
+    SCOPED_TRACE(allowed);
+    SimulatedDoorbell bell(image);
+    UnpluggedPort port(bell, allowed);
+    EXPECT_FALSE(BellMemory20(port).Dump(file));
+    EXPECT_EQ(bell.file(), image);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 namespace {
@@ -304,6 +498,12 @@
   EXPECT_EQ(BellMemory20(bell).AppendMelody(melody.get(), info, log), BELL_ERR_REFUSED);
   // A refused append leaves the file untouched.
   EXPECT_EQ(bell.file(), image);
+  // So does a Clear whose transfer is refused: the memory still reads as damaged.
+  UnpluggedPort port(bell, 0);
+  BellInfo refusedInfo = info;
+  EXPECT_FALSE(BellMemory20(port).Clear(refusedInfo));
+  EXPECT_EQ(bell.file(), image);
+  ReadStatus(bell, BELL_ERR_DAMAGED);
   // Clear still works on a damaged memory, and afterwards the status reads without error.
   ASSERT_TRUE(BellMemory20(bell).Clear(info));
   ASSERT_EQ(BellMemory20(bell).ReadStatus(info, log), BELL_ERR_NONE);
